The tests of what screen readers are told cover mostly the good outcomes. For the progress bar, the announcement is checked for a transfer that sends all its bytes, but not for one that stops early. Among the notes, a failed copy and a paste that is too long are missing. Please cover these cases. Also check that ending a transfer twice, or when none ran, announces nothing extra, that a later transfer is announced afresh, that clearing the bar's texts empties its description, and that a repeated refusal is heard again. A user who cannot see the window depends most on hearing failures.

The announcement test for the bar runs one transfer of 1,000 bytes to its full length and expects a tooltip that starts with "fertig: 1.000 Bytes in ". That is the happy ending. A transfer that stops early takes the same EndTransfer call but gets another text, and this test never asks whether that text is spoken. If the bar announced only completed transfers, the test would still pass.

The notes have a similar gap. The last row of the table is the paste that got no answer from the clipboard. FormNotes.h also declares NoteCopyRefused, and TComTerminal has a second reason to refuse a paste, kPasteTooLongText. A test that goes through the notes should include both, because each tells the user that something they asked for did not happen.

Both places check an announcement in nearly the same way: one ObjectShow, one ValueChanged carrying the text, the Notification role, and the text as the name. Another bar test and another note test would make four copies of that. So I first put the checks into a helper, ExpectSaidOnce, which takes the log, the announcer and the expected text. The two events matter separately, because TAnnouncer's header says that the Linux bridge works from the show event and the Windows bridge from the value change.

The opposite check gets a helper too, ExpectNothingSaid. At present the silence during a transfer is judged on the announcer by ObjectShow alone, so a stray ValueChanged on it would go unnoticed, although that is the event Windows turns into speech. The helper asks for neither event, which makes the existing check stricter. The separate check on the bar's own DescriptionChanged and NameChanged events stays as it is.

One alternative is to turn the existing end test into a table with a completed row and a stopped row. I prefer a test of its own, because the remaining questions concern the order of calls on one bar: an end without a transfer, a second end, and a second transfer. A table that builds a fresh bar for each row cannot ask those. The existing test then keeps its shape and only uses the helpers.

The new bar test starts with ShowCopying(25, 100) followed by EndTransfer. The header calls EndTransfer a no-op when no transfer runs, and reading the file is not yet a transfer. So the announcer must stay silent and the description must still be "Datei lesen: 25 %". This guards against announcing an end to somebody whose transfer never began.

Next comes a transfer of 1,000 bytes that reports 400 and ends. The tooltip should start with "gestoppt nach 400 von 1.000 Bytes (". I stop the comparison at the opening parenthesis, because I don't want to pin down what follows it. The announced text is compared with the whole tooltip all the same, so nothing of the spoken text escapes the check. With these inputs the present end test has nothing to say, since its loop always reaches 1,000. The new test demands exactly one announcement.

I call EndTransfer twice there before looking at the log. If the second call spoke again, the log would hold two show events and two value changes, and the counts of 1 in ExpectSaidOnce would fail. Reading the tooltip between the two calls also means that a second call which rewrote the announced name would be noticed.

Then the log is cleared and the same bar starts over with ClearTexts and a transfer that reports all 1,000 bytes. Nothing may be said until that transfer ends, and then its own "fertig: 1.000 Bytes in " text must be said once. This catches a bar that announces only its first ending, or one that repeats the earlier "gestoppt" text for the later transfer.

ClearTexts also deserves a check on the description. The phase test calls it between the "fertig" ending and the next BeginTransfer without looking at the result. The header says that the caption and the tooltip of the last transfer go, and that the description is made of those two when no transfer runs, so the description must be the empty string at that point. A stale "fertig" there would tell a screen reader user that the new attempt is already done.

For the notes, the long paste gets its literal German text, as its neighbour does, so that a change of wording shows up. The copy refusal takes its text from the caller, so the row passes "Cannot open clipboard" and expects the same words back. FormNotes.h describes that argument as the clipboard's error text, and NotePasteRefused already passes its reason through unchanged in the neighbouring row.

The last case is the same refusal shown repeatedly. Every row of the table has a different text, so an announcer that spoke only when its text changed would pass all of them. In practice a user may well press a refused button twice, or try a second button while the first note is still up. The new note test calls NoteRefused at one button, at the same button again and at another one. It expects one announcement of kRefusedDuringTransferText each time, because TNote's header says that each note is announced.

There is one detail in moving the checks into a function: a failing ASSERT in ExpectSaidOnce leaves only that function, whereas before it ended the test. For the notes this is useful, since the remaining rows still run, and SCOPED_TRACE names the row that failed. In the end test the line after the helper dereferences the announcer's interface for its parent, so I keep the lookup and its ASSERT_NE there.

I leave two things out on purpose. What the announcer's name is when accessibility is off does not follow from its header, so I don't test it. A transfer stopped before its first byte probably reads like the other stopped ones, but I would have to check its exact wording before expecting it. Everything the new cases do expect rests on the headers' descriptions or on texts that the existing checks already rely on, and the program itself needs no change.

@@ -38,6 +38,28 @@
   for (const auto& [other, kind] : Accessible(object)->relations(relation))
     related.push_back(other->object());
   return related;
+}
+
+// Expects that `announcer` spoke exactly once since the log was cleared, and said `text`. The
+// show event is what the Linux bridge works from, the value change what the Windows bridge does,
+// so each is counted by itself.
+void ExpectSaidOnce(const TAccessibleEventLog& log, const TAnnouncer& announcer,
+                    const QString& text) {
+  EXPECT_EQ(log.Of(&announcer, {QAccessible::ObjectShow}).size(), 1u);
+  const auto said = log.Of(&announcer, {QAccessible::ValueChanged});
+  // Stops here if nothing was said, since the next line reads the first entry.
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].value.toString(), text);
+  // Qt's lookup takes a non-const object; the cast serves the lookup only.
+  QAccessibleInterface* notification = Accessible(const_cast<TAnnouncer*>(&announcer));
+  ASSERT_NE(notification, nullptr);
+  EXPECT_EQ(notification->role(), QAccessible::Notification);
+  EXPECT_EQ(notification->text(QAccessible::Name), text);
+}
+
+// Expects that `announcer` raised neither of the two events since the log was cleared.
+void ExpectNothingSaid(const TAccessibleEventLog& log, const TAnnouncer& announcer) {
+  EXPECT_TRUE(log.Of(&announcer, {QAccessible::ObjectShow, QAccessible::ValueChanged}).empty());
 }
 
 // The two object names are looked up in the form with findChild, so a row must match the
@@ -127,6 +149,8 @@
   EXPECT_TRUE(Described(bar).startsWith("fertig: 10.000 Bytes in 0:00:0"))
       << Described(bar).toStdString();
   bar.ClearTexts();
+  // No "fertig" of the last transfer is left to be read before the next one.
+  EXPECT_EQ(Described(bar), "");
   bar.BeginTransfer(10'000);
   bar.ShowSent(3'523, 1.0);
   // The same call as above gives a different ending because of the bytes reported: 10,000 of
@@ -147,21 +171,45 @@
   // until EndTransfer.
   for (int sent = 100; sent <= 1'000; sent += 100) bar.ShowSent(sent, sent / 100.0);
   EXPECT_TRUE(log.Of(&bar, {QAccessible::DescriptionChanged, QAccessible::NameChanged}).empty());
-  EXPECT_TRUE(log.Of(&bar.Announcer(), {QAccessible::ObjectShow}).empty());
+  ExpectNothingSaid(log, bar.Announcer());
   bar.EndTransfer();
   const QString end = bar.toolTip();
   ASSERT_TRUE(end.startsWith("fertig: 1.000 Bytes in ")) << end.toStdString();
-  EXPECT_EQ(log.Of(&bar.Announcer(), {QAccessible::ObjectShow}).size(), 1u);
-  const auto said = log.Of(&bar.Announcer(), {QAccessible::ValueChanged});
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0].value.toString(), end);
-  // Announcer() hands out a const reference while Qt's lookup takes a non-const object. The cast
-  // serves the lookup only.
+  ExpectSaidOnce(log, bar.Announcer(), end);
   QAccessibleInterface* announcer = Accessible(const_cast<TAnnouncer*>(&bar.Announcer()));
   ASSERT_NE(announcer, nullptr);
-  EXPECT_EQ(announcer->role(), QAccessible::Notification);
-  EXPECT_EQ(announcer->text(QAccessible::Name), end);
   EXPECT_EQ(announcer->parent()->object(), &bar);
+}
+
+// A transfer that stopped is announced as one that finished is; an end
+// without a transfer says nothing, and the next transfer has its own end.
+TEST(ProgressBarAccessibility, EachTransferIsAnnouncedOnceHoweverItEnds) {
+  TProgressBar bar;
+  TAccessibleEventLog log;
+  // The file was being read, but no transfer began that could end.
+  bar.ShowCopying(25, 100);
+  bar.EndTransfer();
+  ExpectNothingSaid(log, bar.Announcer());
+  EXPECT_EQ(Described(bar), "Datei lesen: 25 %");
+
+  bar.BeginTransfer(1'000);
+  bar.ShowSent(400, 4.0);
+  bar.EndTransfer();
+  const QString stopped = bar.toolTip();
+  EXPECT_TRUE(stopped.startsWith("gestoppt nach 400 von 1.000 Bytes (")) << stopped.toStdString();
+  // The transfer is over already: this must not announce it a second time.
+  bar.EndTransfer();
+  ExpectSaidOnce(log, bar.Announcer(), stopped);
+
+  log.Clear();
+  bar.ClearTexts();
+  bar.BeginTransfer(1'000);
+  bar.ShowSent(1'000, 10.0);
+  ExpectNothingSaid(log, bar.Announcer());
+  bar.EndTransfer();
+  const QString finished = bar.toolTip();
+  EXPECT_TRUE(finished.startsWith("fertig: 1.000 Bytes in ")) << finished.toStdString();
+  ExpectSaidOnce(log, bar.Announcer(), finished);
 }
 
 // Counts the bar's paints.
@@ -228,6 +276,10 @@
       {"copied", [](QWidget* at) { NoteCopied(at, 12'345); }, "12.345 Bytes kopiert"},
       {"paste refused", [](QWidget* at) { NotePasteRefused(at, TComTerminal::kPasteNoAnswerText); },
        "Die Zwischenablage antwortet nicht: nichts eingefügt"},
+      {"paste too long", [](QWidget* at) { NotePasteRefused(at, TComTerminal::kPasteTooLongText); },
+       "Der Text in der Zwischenablage ist zu lang zum Einfügen: höchstens 65536 Zeichen"},
+      {"copy refused", [](QWidget* at) { NoteCopyRefused(at, "Cannot open clipboard"); },
+       "Cannot open clipboard"},
   };
   TAccessibleEventLog log;
   for (const NoteRow& row : rows) {
@@ -238,14 +290,23 @@
     // The note is requested at the button but looked up through its window, so both must lead to
     // the same note.
     const TAnnouncer& announcer = NoteOf(&window).Announcer();
-    EXPECT_EQ(log.Of(&announcer, {QAccessible::ObjectShow}).size(), 1u) << row.what;
-    const auto said = log.Of(&announcer, {QAccessible::ValueChanged});
-    // Stops the test here if nothing was said, since the next line reads the first entry.
-    ASSERT_EQ(said.size(), 1u) << row.what;
-    EXPECT_EQ(said[0].value.toString(), row.text) << row.what;
-    QAccessibleInterface* notification = Accessible(const_cast<TAnnouncer*>(&announcer));
-    EXPECT_EQ(notification->role(), QAccessible::Notification);
-    EXPECT_EQ(notification->text(QAccessible::Name), row.text) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectSaidOnce(log, announcer, row.text);
+  }
+}
+
+// A second refusal has the text the note already shows; it is heard all the
+// same, at the same control and at another.
+TEST(NoteAccessibility, TheSameRefusalIsAnnouncedEachTime) {
+  QWidget window;
+  auto* first = new QPushButton("chorus", &window);
+  auto* second = new QPushButton("dl", &window);
+  window.show();
+  TAccessibleEventLog log;
+  for (QPushButton* at : {first, first, second}) {
+    log.Clear();
+    NoteRefused(at);
+    ExpectSaidOnce(log, NoteOf(&window).Announcer(), kRefusedDuringTransferText);
   }
 }
 
